Make the viewing keys easier to extend. Today a setting that a key can change is spelled out in several separate places of the key handling: the kind of action, the key's table entry, the code that stores the value, and the remembered value that Enter compares and then updates. If the comparison is forgotten, Enter rings the bell but leaves the old picture on the screen. We want a key's table entry alone to say which setting it changes, and Enter's decision to redraw to follow from the table. Keys, redraws and the bell must behave exactly as they do now.

The key handling is driven by a table, but only halfway. A `KEY_TABLE` entry holds a key, a `KeyAction` and a value, and the action merely names a branch of the `switch` in `command_loop`. The branches for `SET_DITHER_SIZE` and `SET_COLOR_MONITOR` do the same thing: each passes `command->value` to `change_setting`, and they differ only in the member pointer they hand over. So the table knows the value but not the setting it belongs to.

The second half of the problem is Enter. The loop keeps `saved_dither_size` and `saved_color_monitor`, the `APPLY` branch compares each with its counterpart in `settings`, and the same branch copies both back afterwards. A third setting with a key would therefore need an enumerator, table entries, a `case`, a saved variable, another term in the condition and another assignment. Nothing ties these together. If the term in the condition is missing, the code compiles, the key changes the setting, and Enter rings the bell without redrawing the picture.

The cause is that the action is an enumerator where a reference to the setting would do. `change_setting` already takes an `int16_t Settings::*`, so the natural content of a table entry is that member pointer. Once `KeyCommand` has a `field` in place of `action`, the two setting branches collapse into a single call, `change_setting(command->field, command->value)`. Member pointers such as `&Settings::dither_size` are constant expressions, so the table can stay `constexpr`.

Enter does not fit that shape, because it chooses no setting. I could leave it in the table with a null `field`, but then each reader of the table would have to check for that special entry, and the comparison described below would have to skip it. Escape is already tested by the loop before any lookup, so I treat Enter the same way and test it right after Escape. The table then contains nothing but keys that set a value, and `KeyAction` has no purpose left.

For the redraw decision I want the table to be the only list of settings that matter. `choices_differ` walks `KEY_TABLE` and compares `settings.*entry.field` with the same member of a remembered `Settings`. It reads `dither_size` seven times and `color_monitor` four times when nothing differs, which is trivial work for a single keypress. A separate array of the distinct fields would avoid the repetition, but it would be a second list to keep in step with the table, which is exactly the weakness I am removing.

To compare through a member pointer, the remembered state has to be a `Settings` as well. One local called `drawn` replaces the two saved integers. It also carries members that no key changes, such as `quick`, but `choices_differ` only looks at fields named in the table, so those extra members can never cause a redraw. Comparing whole structs instead would make the decision depend on unrelated settings, and I do not want that.

The body of the `APPLY` branch moves into a function of its own, `apply_choices`, so that the loop shows only which key leads to what. It has to update the remembered settings, so it takes a pointer to `drawn`. Its order stays the same: first the `quick` test and the comparison, then `build_plane_patterns` followed by `redraw_picture`, then the copy of the settings, and finally the bell through `out_printf`. Both the copy and the bell stay outside the condition, so Enter still answers with a bell when nothing needs redrawing.

Take a picture drawn with `dither_size` 4 and `color_monitor` 1, with `quick` at 0, and the keys '3' and Enter. Under the present code '3' finds `SET_DITHER_SIZE` with the value 8 and that branch stores 8. Enter then finds 8 against the saved 4, rebuilds the patterns, redraws, saves 8 and rings the bell. Under the new code the entry for '3' holds `&Settings::dither_size` and 8, so the common call stores 8. Enter reaches `apply_choices`, where the comparison with 4 in `drawn` yields true, and the same rebuild, redraw, copy and bell follow.

Now take '3', '2' and Enter from the same start. The setting goes to 8 and back to 4, so the present condition finds no difference and Enter only rings the bell. In the new code `choices_differ` finds 4 against 4 and 1 against 1 for every entry and returns false, so again there is only the bell. The decision still compares the final choice with what was drawn, and does not count keypresses.

Quick mode needs the same care. With `quick` at 1 there is no line store to redraw from, so both versions skip the patterns and the redraw, yet still remember the new settings and ring the bell. A key that is neither Escape nor Enter and has no table entry still leaves `command` null, and the loop goes on to the next key. The upper-case and lower-case letters keep separate entries, so 'M' and 'm' both still choose 0 for `color_monitor`.

There is a limit to what the table can do. `build_plane_patterns` receives `color_monitor` and `dither_size` explicitly, so a future setting that influences drawing still has to reach the drawing code by some route. What becomes automatic is storing the value and noticing that it changed. `command_loop` keeps its signature, so the run that calls it after decoding is unaffected.

Tests should pin the behaviour from outside, through the keys and what reaches the machine. Useful cases are one size key followed by Enter, one colour key followed by Enter, a choice that is reverted before Enter, and Enter pressed twice, where the second press must ring the bell without drawing. A quick-mode run should check for a bell and no drawing. Trying each table key once would also catch an entry that is paired with the wrong setting, which is the likeliest slip when the table is rewritten.

@@ -17,22 +17,43 @@
 constexpr uint8_t KEY_ESCAPE = 0x1B;
 constexpr uint8_t KEY_ENTER = 0x0D;
 
-enum class KeyAction : uint8_t { SET_DITHER_SIZE, SET_COLOR_MONITOR, APPLY };
-
+// A key that gives one setting a value. Enter and Escape are not in the table:
+// command_loop handles them itself.
 struct KeyCommand {
     uint8_t key;
-    KeyAction action;
+    int16_t Settings::*field;
     int16_t value;
 };
 
+// A change to any setting named here makes Enter redraw (choices_differ).
 constexpr KeyCommand KEY_TABLE[] = {
-    {'0', KeyAction::SET_DITHER_SIZE, 1},   {'1', KeyAction::SET_DITHER_SIZE, 2},
-    {'2', KeyAction::SET_DITHER_SIZE, 4},   {'3', KeyAction::SET_DITHER_SIZE, 8},
-    {'4', KeyAction::SET_DITHER_SIZE, 16},  {'5', KeyAction::SET_DITHER_SIZE, 32},
-    {'6', KeyAction::SET_DITHER_SIZE, 64},  {'m', KeyAction::SET_COLOR_MONITOR, 0},
-    {'M', KeyAction::SET_COLOR_MONITOR, 0}, {'c', KeyAction::SET_COLOR_MONITOR, 1},
-    {'C', KeyAction::SET_COLOR_MONITOR, 1}, {KEY_ENTER, KeyAction::APPLY, 0},
+    {'0', &Settings::dither_size, 1},   {'1', &Settings::dither_size, 2},
+    {'2', &Settings::dither_size, 4},   {'3', &Settings::dither_size, 8},
+    {'4', &Settings::dither_size, 16},  {'5', &Settings::dither_size, 32},
+    {'6', &Settings::dither_size, 64},  {'m', &Settings::color_monitor, 0},
+    {'M', &Settings::color_monitor, 0}, {'c', &Settings::color_monitor, 1},
+    {'C', &Settings::color_monitor, 1},
 };
+
+// Whether a setting that the keys can choose is no longer as it is in `drawn`.
+bool choices_differ(const Settings& drawn) {
+    for (const KeyCommand& entry : KEY_TABLE) {
+        if (settings.*entry.field != drawn.*entry.field) return true;
+    }
+    return false;
+}
+
+// Enter: redraws the picture if the choices differ from those in *drawn, keeps
+// the settings now in force there, and rings the bell.
+void apply_choices(Settings* drawn) {
+    // Without a line store (quick mode) there is nothing to redraw from.
+    if (settings.quick == 0 && choices_differ(*drawn)) {
+        build_plane_patterns(&current_color_map(), settings.color_monitor, settings.dither_size);
+        redraw_picture();
+    }
+    *drawn = settings;
+    out_printf("\a");
+}
 
 // Output is flushed first so that what was printed (the bell) is heard before
 // the wait.
@@ -67,12 +88,15 @@
 
 void command_loop() {
     // What the picture on the screen was last drawn with.
-    int16_t saved_dither_size = settings.dither_size;
-    int16_t saved_color_monitor = settings.color_monitor;
+    Settings drawn = settings;
 
     for (;;) {
         const uint8_t key = read_key();
         if (key == KEY_ESCAPE) return;
+        if (key == KEY_ENTER) {
+            apply_choices(&drawn);
+            continue;
+        }
 
         const KeyCommand* command = nullptr;
         for (const KeyCommand& entry : KEY_TABLE) {
@@ -83,26 +107,7 @@
         }
         if (command == nullptr) continue;
 
-        switch (command->action) {
-            case KeyAction::SET_DITHER_SIZE:
-                change_setting(&Settings::dither_size, command->value);
-                break;
-            case KeyAction::SET_COLOR_MONITOR:
-                change_setting(&Settings::color_monitor, command->value);
-                break;
-            case KeyAction::APPLY:
-                // Without a line store (quick mode) there is nothing to redraw from.
-                if (settings.quick == 0 && (settings.dither_size != saved_dither_size ||
-                                            settings.color_monitor != saved_color_monitor)) {
-                    build_plane_patterns(&current_color_map(), settings.color_monitor,
-                                         settings.dither_size);
-                    redraw_picture();
-                }
-                saved_dither_size = settings.dither_size;
-                saved_color_monitor = settings.color_monitor;
-                out_printf("\a");
-                break;
-        }
+        change_setting(command->field, command->value);
     }
 }
 
